Two hot-key tests that expect no cast request can pass without proving anything: neither shows that the same key press would request a skill if it were not blocked, unbound or damaged. A hot-key step that ignored those keys would still pass. Both tests should establish that the press works otherwise, and a menu, event or cast should be shown to clear a standing request.

NoRequestUnderAMenuAnEventOrACast binds F to kSkillIceBlock, raises MenuOpen, EventRunning and PlayerCasting in turn, and expects CastRequest[kSkillIceBlock] to be 0 each time. Nothing in the test ever raises that request, and the fixture presumably starts it at 0, so the expected value is also the starting value. AnUnboundOrDamagedKeyRequestsNothing has the same weakness: it presses A and S, where S holds code 99, and expects 0 for every skill code without showing that those two presses could have requested anything.

Suppose ReadHotKeys stopped reading F. Under the present lines all three passes of the loop see 0 and the test succeeds. Under the new lines the call before the loop, with every flag down, still leaves 0 where 1 is expected, so the test stops there. Now suppose ReadHotKeys returned early under MenuOpen without touching the request. The present test again sees 0 and passes. In the new one the request is already 1 from the previous call, stays 1 under the flag, and the expectation of 0 fails. That second case matters because the declared contract of ReadHotKeys is that the request is cleared whenever it is not made.

I put the positive check inside the same test rather than relying on a separate press test, because the control has to use the same key, the same binding and the same key state. Only then is the flag the sole difference between 1 and 0. After each flag goes down I expect 1 again. This shows that the block ends with its flag, and it leaves a standing request for the next flag to clear. PrevKeyState is not updated between the calls, so the held F still counts as a new press each time. The first check is an ASSERT, since the rest means little if the press does not work at all. I also name the flag in the failure message, because a bare 0 against 1 inside the loop does not say which flag is at fault.

For the unbound and damaged keys I keep the existing expectations and then give the same two keys valid codes, kSkillFire on A and kSkillFlame on S, and call ReadHotKeys again. Codes 1 and 2 should then read 1. I write HotKeySkill directly instead of calling BindHotKey, because key 2 still holds 99 and BindHotKey may use the old code as an index when it releases the previous skill; how it treats such a value would have to be checked, and it is not what this test is about.

I do not preset every request to 1 before the damaged-key call. An unbound key writes to entry 0, so a stale request for a skill without a key is probably left alone, and expecting it to clear would demand something the hot-key step does not promise. The program itself needs no change; only the tests become able to fail for the right reasons.

@@ -77,13 +77,26 @@
 
 TEST_F(HotKeyTest, NoRequestUnderAMenuAnEventOrACast) {
     BindHotKey(4, kSkillIceBlock);
-    int* const flags[] = {&MenuOpen, &EventRunning, &PlayerCasting};
-    for (int* flag : flags) {
-        *flag = 1;
-        KeyState[kKeyF] = 1;
+    struct Blocker {
+        const char* name;
+        int* flag;
+    };
+    const Blocker blockers[] = {
+        {"MenuOpen", &MenuOpen},
+        {"EventRunning", &EventRunning},
+        {"PlayerCasting", &PlayerCasting},
+    };
+    // With every flag down the press does request, so only a flag can hold it back.
+    KeyState[kKeyF] = 1;
+    ReadHotKeys();
+    ASSERT_EQ(CastRequest[kSkillIceBlock], 1);
+    for (const Blocker& blocker : blockers) {
+        *blocker.flag = 1;
+        ReadHotKeys();  // clears the request the call before left standing
+        EXPECT_EQ(CastRequest[kSkillIceBlock], 0) << "under " << blocker.name;
+        *blocker.flag = 0;
         ReadHotKeys();
-        EXPECT_EQ(CastRequest[kSkillIceBlock], 0);
-        *flag = 0;
+        EXPECT_EQ(CastRequest[kSkillIceBlock], 1) << "after " << blocker.name;
     }
 }
 
@@ -104,7 +117,13 @@
     HotKeySkill[2] = 99;
     KeyState[kKeyA] = KeyState[kKeyS] = 1;
     ReadHotKeys();
-    for (int code = 1; code <= kSkillCount; ++code) EXPECT_EQ(CastRequest[code], 0);
+    for (int code = 1; code <= kSkillCount; ++code) EXPECT_EQ(CastRequest[code], 0) << "code " << code;
+    // The same two presses do request once their keys hold valid codes.
+    HotKeySkill[1] = kSkillFire;
+    HotKeySkill[2] = kSkillFlame;
+    ReadHotKeys();
+    EXPECT_EQ(CastRequest[kSkillFire], 1);
+    EXPECT_EQ(CastRequest[kSkillFlame], 1);
 }
 
 }  // namespace
